The oriented box test in the frustum culling compares a box only with the six frustum planes. A large box beside the view can straddle several planes without lying wholly behind any of them, so it is accepted and drawn although no part of it is on screen. Please make `box_in_frustum` also reject a box when the whole frustum lies beyond one of the box's own faces. It must stay conservative, keep its current answer when the planes do not enclose a finite volume, and leave the sphere test alone.

`box_in_frustum` projects the box onto each plane normal and returns false only if the centre lies farther behind that plane than `reach`. If no plane gives that answer, it returns true. The opening comment admits the consequence: an object near a corner of the frustum may pass while being outside it. The larger the box, the more often this happens, because a large `reach` lets it straddle several planes at once while its actual volume misses the region they enclose.

A concrete case is a camera at the origin looking along -z, with a 90 degree square view, near 1 and far 100. The frustum corners are then (±1, ±1, -1) and (±100, ±100, -100). I take a box from (101, -10, -400) to (500, 10, 0) with an identity model. Its centre is (300.5, 0, -200) and its half size is (199.5, 10, 200). Against the right plane the centre distance is about -71.1 and `reach` is about 282.5, so the box passes. Against the far plane the distance is -100 and `reach` is 200, so it passes again. The other four planes have the centre on their inner side. The present answer is therefore true, although the box starts at x = 101 and the frustum ends at x = 100.

The missing half of the test is the same question asked the other way round: do all the frustum corners lie beyond one face of the box? For this box the x faces give a half width of 199.5 around 300.5. The corners nearest to the box are at x = 100, which is 200.5 below the centre, so all eight are outside and the answer becomes false. If the same box starts at x = 90 instead, the far corners reach past that face, the y and z faces do not separate anything either, and the answer stays true. That is correct, because such a box really enters the view.

A complete separating axis test would also try the cross products of box edges and frustum edges. I leave those out, since they add many more axes, whereas the box faces already handle the large box beside the view. The result is still conservative: some boxes outside the frustum may pass, and the opening comment has to keep saying so while describing the second reason for rejection. Shrinking `reach` is not an alternative, because it is exact for each plane and a smaller value would drop visible boxes.

`Frustum` holds only planes, and its declaration is in the header, so I compute the corners from the planes when they are needed. Each corner is the point common to one plane from each opposite pair, which makes the order of `f.planes` in `frustum_of` something the code relies on, and the comment there should say so. To limit the cost, I record during the plane loop whether the centre is inside all six planes. If it is, the box certainly touches the frustum and the function can return true immediately. Only a box that survives the planes with its centre outside needs the corners.

The risky case is a frustum that is not closed. A projection with an infinite far distance can give a plane with no normal, and rounding can tilt a very distant far plane until it meets the side edges on the wrong side. Eight computed points would then not bound the visible region, and rejecting on them could hide something visible. I therefore require each corner to be finite and to lie inside the three planes that do not pass through it. If any corner fails, the function keeps the answer that the planes gave, which is true at that point.

The box faces need care as well. I take their normals as cross products of the model axes, not of the axes scaled by the half size, so a box with zero thickness still has usable normals. The cross products also stay perpendicular to the faces under shear. A model that flattens an axis yields zero normals for some faces, and these never separate because the comparisons are strict. Since the corners come from divisions in float, I add a small slack proportional to the corner's distance from the origin, so rounding favours drawing.

Callers use this function both with an identity matrix and with a draw item's model matrix, and the signature does not change for either. What they notice is that some boxes which pass today are culled. The existing plane rejections come first and use the same comparison, so a box rejected today is still rejected.

Tests should pin down the box from x = 101 as rejected and the box from x = 90 as accepted. They should also cover a rotated model, a very large box that contains the whole frustum, and a projection without a finite far plane, where the box from x = 101 must still pass because the view really does reach it.

@@ -1,16 +1,67 @@
 /*
  * Bounds a mesh by a sphere, moves it by a model matrix and tests it, or an oriented box, against
  * six planes taken from a clip transform. Both tests are conservative: they reject only what lies
- * wholly behind one plane, so an object near a corner of the frustum may pass while being outside
- * it. The sphere test compares its radius directly with plane distances, so it needs the unit
- * normals that frustum_of makes.
+ * wholly behind one plane or, for a box, what has the whole frustum beyond one of its faces. An
+ * object near an edge or corner of the frustum may still pass while being outside it. The sphere
+ * test compares its radius directly with plane distances, so it needs the unit normals that
+ * frustum_of makes.
  */
 #include "engine/gfx/culling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The point common to three planes; not finite when they have no single one.
+glm::vec3 planes_meet(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+  const glm::vec3 na(a), nb(b), nc(c);
+  const glm::vec3 bc = glm::cross(nb, nc);
+  return -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / glm::dot(na, bc);
+}
+
+// The eight corners, or none when the planes do not close the frustum (no far plane, or one lost
+// to rounding). It is closed when each corner lies inside the three planes it is not made from.
+std::optional<std::array<glm::vec3, 8>> frustum_corners(const Frustum& f) {
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Each bit of i picks one plane of an opposite pair.
+    const std::size_t x = i & 1, y = 2 + ((i >> 1) & 1), z = 4 + (i >> 2);
+    const glm::vec3 p = planes_meet(f.planes[x], f.planes[y], f.planes[z]);
+    if (!std::isfinite(p.x + p.y + p.z)) return std::nullopt;
+    for (const std::size_t other : {x ^ 1, y ^ 1, z ^ 1})
+      if (glm::dot(glm::vec3(f.planes[other]), p) + f.planes[other].w < 0.0f) return std::nullopt;
+    corners[i] = p;
+  }
+  return corners;
+}
+
+// Whether all the points lie beyond one face of the box of centre c and half size e along `axes`.
+bool beyond_one_face(const std::array<glm::vec3, 8>& points, glm::vec3 c, glm::vec3 e,
+                     const std::array<glm::vec3, 3>& axes) {
+  for (int i = 0; i < 3; ++i) {
+    // Zero when the model flattens the box; such a normal separates nothing.
+    const glm::vec3 n = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    const float reach = e[i] * std::abs(glm::dot(n, axes[i]));
+    bool above = true, below = true;
+    for (const glm::vec3& p : points) {
+      const float d = glm::dot(n, p - c);
+      // The corners carry rounding errors: in doubt, drawn.
+      const float slack = 1e-5f * glm::length(n) * glm::length(p);
+      above = above && d > reach + slack;
+      below = below && d < -reach - slack;
+    }
+    if (above || below) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BoundingSphere mesh_bounding_sphere(const Mesh& mesh) {
   Aabb box;
@@ -43,7 +94,8 @@
   const glm::vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
   Frustum f;
   // Vulkan keeps a point when -w <= x <= w, -w <= y <= w and 0 <= z <= w, one plane per bound. As
-  // depth starts at 0, the near plane is r2 alone.
+  // depth starts at 0, the near plane is r2 alone. Opposite planes stay side by side:
+  // frustum_corners relies on it.
   f.planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r2, r3 - r2};
   for (glm::vec4& p : f.planes) {
     const float len = glm::length(glm::vec3(p));
@@ -65,14 +117,20 @@
   const glm::vec3 e = (hi - lo) * 0.5f;
   const glm::vec3 ax(model[0]), ay(model[1]), az(model[2]);
   if (!std::isfinite(c.x + c.y + c.z + e.x + e.y + e.z)) return true;
+  bool center_inside = true;
   for (const glm::vec4& p : f.planes) {
     const glm::vec3 n(p);
     // The axes keep the model's scale: with e = (1, 2, 3), n = (0, 1, 0) and a model that only
     // doubles sizes, reach is 4.
     const float reach = e.x * std::abs(glm::dot(n, ax)) + e.y * std::abs(glm::dot(n, ay)) + e.z * std::abs(glm::dot(n, az));
-    if (glm::dot(n, c) + p.w < -reach) return false;
+    const float d = glm::dot(n, c) + p.w;
+    if (d < -reach) return false;
+    center_inside = center_inside && d >= 0.0f;
   }
-  return true;
+  if (center_inside) return true;
+  // A large box can straddle several planes and still miss the frustum: ask its own faces too.
+  const auto corners = frustum_corners(f);
+  return !corners || !beyond_one_face(*corners, c, e, {ax, ay, az});
 }
 
 float blend_sort_distance(glm::vec3 eye, const BoundingSphere& s) {
